Each demon special event has a sound cue nine frames before its animation ends. If the second voice is busy when the animation reaches that frame and is still busy when the animation moves on, the cue is dropped and the demon finishes in silence. A cue that comes due while the voice is busy should wait and play as soon as the voice is free, as long as the animation has not reached its end. It should sound at most once per run of the animation, and a waiting cue must not carry over to another event or view.

The weakness is in the sound test inside DemonEvent. The command "(NewSound=203)" runs only when frame equals demon.frame - 9 and isVoice2Busy does not report a busy voice, both in the same call. Nothing records that the cue came due, so a call that finds the voice busy on that frame leaves no trace. Once the animation moves to the next frame, the equality is false and stays false for the rest of the run.

DEMON_RAT shows this with numbers. Its end frame is 60, so its cue is due at frame 51. Suppose the voice is busy at frames 51 and 52 and free at 53. Under the present lines, frame 51 fails the voice test, and frames 52 and 53 fail the equality, so the event reaches frame 60 without its sound. With the new lines, the call at 51 holds the cue, the call at 52 leaves it held, and the call at 53 plays it.

The simplest idea is to relax the equality to a range, from the cue frame up to the end. That is wrong on its own, because the range holds for several frames and the sound would start again whenever the voice became free inside it. It would also make a sound for an animation first seen in the middle of that range, which is silent today. The code has to remember something between calls.

A single flag saying that a cue is waiting is not enough either. DemonEvent can be called more than once while the animation stays on the same frame. The first call at frame 51 plays the sound, and that sound then probably occupies the second voice itself. A second call at 51 would find the voice busy, set the flag, and play the cue again as soon as its own first playing ended. So I need three stages: the cue is still ahead, held, or played.

I keep the exact comparison for the moment when the cue comes due. Only a call that sees frame == due moves the stage from Ahead to Held, and the voice test follows at once in the same call. When the voice is free on that frame, the sound therefore starts in the same call as it does now. An animation that is never seen on its cue frame stays silent, as it does today. Waiting for the voice is the only new reason for a later sound.

The wait needs a limit, and the end of the animation is the natural one. UpdateDemonCue returns without playing when frame has reached demon.frame, because DemonEvent finishes the event in that same call. The comment there says that CtrlScenarIN runs with the event already done, and a late cue could collide with whatever sound the script asks for. For DEMON_RAT this leaves frames 52 to 59 for a delayed start.

DEMON_CHEVAL gives the opposite example. It ends at frame 70, so its cue is due at 61. If the voice is busy from 61 through 69, the cue stays held through all of those calls, and the call at frame 70 completes the event without a sound. The present lines give the same silence. A busy voice only delays the cue, and it never delays the event itself.

The state belongs to one entry of kDemons, so I store the address of that entry beside the stage. The table is a constant array at namespace scope and DemonEvent receives its entry by reference, so comparing addresses is safe. When a call arrives for a different demon, the stage restarts at Ahead. A cue held for one animal therefore cannot sound during another one's animation. A frame below the cue frame also restores Ahead, which covers an animation that has been rewound and plays again.

The remaining work is to drop the state when its event is over or interrupted. DemonEvent forgets it before running "(SpecialEventDone=1)", and that place matters because the script that follows may start the same event again. It also forgets it when animationFrame finds no loaded animation, since a held sound then has nothing to accompany. This early return still leaves the event pending, exactly as before.

The script can also stop an event by setting TestSpecialEvent to 0, and then DemonEvent is not called at all. Interp_GereFrame is the place that reads this variable, so its zero case forgets the cue. Interp_SpecialEvent does the same for any number outside 1 to 6, while numbers 7 and 8 still go to ChacEvent. Numbers with no event, such as 9 or -1, still have no effect on the game, because clearing the state plays nothing and sets no variable.

Interp_ResetViewVars clears the state too. It already empties the hand and clears the mouse flags for a new view, and a cue left from the previous view is the same sort of leftover. If the reset happens while the demon's own animation is running, a held cue is lost, which is no worse than today. An arrival probably reloads the view's animations in any case, so the next run then starts below its cue frame.

I could put these fields in the interpreter's shared State, where the pending command and the hooks live. That would need a change to a header that the other interpreter files include, for something that only the demon events use. A variable in the unnamed namespace keeps it beside its only users. The cue is also not worth saving with a game, because it lasts a few frames at most.

One more difference is noticeable. If the media hooks provide no isVoice2Busy, the present lines run the sound command on every call that finds the cue frame. The same happens with a sound short enough to end before the frame changes. With the Played stage, the command runs once per run of the animation. That is the sensible meaning of a cue, and the command text sent is still "(NewSound=203)", now formed from a named constant.

A test should drive event 1 with the voice busy at frame 51 and free at 53, and expect one sound at 53 and none at 54. It should also repeat frame 51 after the cue has played, with the voice first busy and then free, and expect no second sound. A third case keeps the voice busy up to frame 60 and checks that the event completes silently. The last one holds a cue, sets TestSpecialEvent to 0 for one call of Interp_GereFrame, then starts the event again at frame 55 with a free voice and expects silence.

@@ -26,6 +26,10 @@
     {"DEMON_RAT", 25, 60},   {"DEMON_DOGUE", 12, 70},  {"DEMON_COCHON", 19, 75},
     {"DEMON_LAPIN", 57, 76}, {"DEMON_CHEVRE", 51, 70}, {"DEMON_CHEVAL", 33, 70},
 };
+// The sound every demon event plays, and how many frames ahead of Demon::frame it is due: frame 51
+// for DEMON_RAT.
+constexpr int kDemonCueSound = 203;
+constexpr std::int32_t kDemonCueLead = 9;
 constexpr std::int32_t kChacView = 123;
 constexpr int kChacAnimation = 2;
 constexpr std::int32_t kChacFrame = 60;
@@ -46,6 +50,53 @@
     return degrees;
 }
 
+// How far the sound of a demon event has come in the present run of its animation.
+enum class CueStage {
+    Ahead,  // its frame has not been met
+    Held,   // its frame was met, and it waits for the second voice
+    Played, // it was started and is not started again
+};
+struct DemonCue {
+    const Demon* demon = nullptr; // the entry of kDemons the stage belongs to, null for none
+    CueStage stage = CueStage::Ahead;
+};
+DemonCue demonCue;
+
+// A held sound goes with its event: it is dropped wherever the event ends or is interrupted.
+void ForgetDemonCue() {
+    demonCue = DemonCue{};
+}
+
+// Plays the demon's sound once, at its frame or, when the second voice is busy then, as soon as the
+// voice is free.
+void UpdateDemonCue(const Demon& demon, std::int32_t frame) {
+    if (demonCue.demon != &demon) {
+        ForgetDemonCue();
+        demonCue.demon = &demon;
+    }
+    const std::int32_t due = demon.frame - kDemonCueLead;
+    if (frame < due) {
+        // Also an animation that was rewound: its sound is due again.
+        demonCue.stage = CueStage::Ahead;
+        return;
+    }
+    // The event finishes in this very call, and a sound still held would run into those of the
+    // script that follows.
+    if (frame >= demon.frame)
+        return;
+    // Only a call that meets exactly this frame makes the sound due. Played is a stage of its own
+    // because several calls can meet the frame, the later ones with the voice busy with this sound.
+    if (demonCue.stage == CueStage::Ahead && frame == due)
+        demonCue.stage = CueStage::Held;
+    if (demonCue.stage != CueStage::Held)
+        return;
+    const InterpMedia& media = S().media;
+    if (media.isVoice2Busy != nullptr && media.isVoice2Busy())
+        return;
+    demonCue.stage = CueStage::Played;
+    RunOneCommand_Format("(NewSound=%d)", kDemonCueSound);
+}
+
 // Called again each frame while TestSpecialEvent keeps its number. In the demon's view it returns
 // early until the animation gets there; in another view it finishes at once.
 void DemonEvent(const Demon& demon) {
@@ -54,17 +105,19 @@
     if (here) {
         const std::int32_t id = NameId(kDefNamePersonnages, demon.character);
         std::int32_t frame = 0;
-        if (id < 0 || media.animationFrame == nullptr || !media.animationFrame(id, 1, &frame))
+        if (id < 0 || media.animationFrame == nullptr || !media.animationFrame(id, 1, &frame)) {
+            // Without its animation a held sound has nothing to go with.
+            ForgetDemonCue();
             return;
-        // Nine frames ahead of the end, frame 51 for DEMON_RAT, and only if a call meets exactly
-        // that frame while the second voice is free.
-        if (frame == demon.frame - 9 && !(media.isVoice2Busy != nullptr && media.isVoice2Busy()))
-            RunOneCommand("(NewSound=203)");
+        }
+        UpdateDemonCue(demon, frame);
         if (frame < demon.frame)
             return;
         if (media.rewindAnimation != nullptr)
             media.rewindAnimation(id, 1);
     }
+    // Forgotten before the script runs, which may start the same event again.
+    ForgetDemonCue();
     // Both variables are set before CtrlScenarIN so that it runs with the event already done; the
     // zero also ends the calls from Interp_GereFrame.
     RunOneCommand("(SpecialEventDone=1)");
@@ -114,6 +167,8 @@
     // The variable and the sprite are cleared together, so that neither shows an object the other
     // lacks.
     Velkgen::TolSpr_set_objetenmain(0, nullptr);
+    // A demon's sound still waiting for the second voice belongs to the view that is left.
+    interp::ForgetDemonCue();
     interp::ClearMouse(kInterpMouseClick | kInterpMouseDoubleClick | kInterpMouseRightClick);
 }
 
@@ -128,9 +183,13 @@
 }
 
 void Interp_SpecialEvent(int n) {
-    if (n >= 1 && n <= 6)
+    if (n >= 1 && n <= 6) {
         interp::DemonEvent(interp::kDemons[n - 1]);
-    else if (n == 7 || n == 8)
+        return;
+    }
+    // Any other number means that no demon event runs, so none has a sound to wait for.
+    interp::ForgetDemonCue();
+    if (n == 7 || n == 8)
         interp::ChacEvent(n);
 }
 
@@ -146,6 +205,9 @@
     }
     if (const std::int32_t n = interp::Get("TestSpecialEvent"); n != 0)
         Interp_SpecialEvent(n);
+    else
+        // The script can also stop an event by zeroing the variable; its held sound stops with it.
+        interp::ForgetDemonCue();
     if (const std::int32_t exit = interp::Get("EXIT"); exit != 0)
         interp::LogExit(exit);
     if (interp::Get("ARRIVEEVUE") != 0) {
